Measuring a TIFF works today only when the image begins at the very first byte of the stream. If the caller hands over a stream that is already positioned at a TIFF further in, for example one stored after other data, the first directory is looked up in the wrong place, so the answer is either nothing or the size of something else. A TIFF, classic or BigTIFF, should be measured correctly from wherever the stream stands when the call is made. Results for images at the start of a stream must stay as they are.

The cause is a mismatch between two ideas of where the image begins. Before the TIFF attempt, image_size_from_header seeks back to start, the position it remembered, so the TIFF header is read from the right place. But tiff_size then calls in.seekg with directory alone, which is an absolute position in the stream. A TIFF stores that offset relative to its own first byte. The two agree only when start is 0.

Take a stream that holds two little-endian classic TIFFs back to back, the first 200 bytes long, each with its directory at offset 8. A caller that positions the stream at 200 wants the second image. Today the header is read from position 200, yet the seek goes to position 8, which is the directory of the first image, so the first image's size comes back as if it were the second's. If the leading 200 bytes were zeros instead, the count field would decode to 0 entries and there would be no width or length to find. With the offset counted from start, the seek goes to 208 in both cases, which is where the second directory really is.

The value that is needed already exists in image_size_from_header, so I pass start to tiff_size as a second parameter. Calling tellg inside tiff_size before its first read would also work, but it would work out the same position twice and rely on the rewind having just happened. Copying the rest of the stream into a buffer that begins at 0 would make the absolute seek correct, but it would defeat the purpose of reading only the leading bytes. tiff_size sits in the anonymous namespace, so its signature can change freely, while the public function keeps its declaration.

The seek itself deserves a small helper, because adding a base makes the range check less simple. The present check compares directory with the largest std::streamoff, which is enough for an absolute seek. Once start is added, an offset that passes that check can still overflow the sum. So seek_from compares the offset with the room left above the base, meaning the maximum minus the base, and it does so before adding anything. With a base of 0 this is exactly the comparison made today.

As an example at the upper end, a BigTIFF at position 200 whose directory offset equals the largest std::streamoff passes the current check, since the comparison is strictly greater-than. Under the new check the room is that maximum minus 200, so the offset is refused and the result is nothing. The same offset in a file that begins at 0 still reaches the seek, as it does now, and ends in a failed seek or a short read.

A negative base also needs care, because a stream that cannot tell its position reports -1. Subtracting -1 from the maximum would overflow, so seek_from returns false for any negative base first. In practice the earlier rewind to such a position should fail and the header read with it, so I expect no different answer there. The guard just keeps the helper correct on its own terms.

The failure handling after the seek keeps its meaning. Today a failed stream and a short count field both give std::nullopt. The helper now reports the failed stream through its return value, and read_bytes still catches a seek past the end that the stream accepted. The caller in depth_file.cpp passes only the stream, and it probably does so right after opening a file, in which case the base is 0 and the position sought is the same as before.

Tests should pin down a TIFF placed after some leading bytes, in both the classic and the BigTIFF layout, with the stream positioned at its first byte. The back-to-back case is the most telling if the two images have different sizes, because a wrong base then gives a plausible but wrong answer rather than nothing. A TIFF at position 0 should be checked alongside, to show that its size is unchanged. A BigTIFF at a nonzero position with a directory offset near the std::streamoff maximum should give nothing.

@@ -3,6 +3,8 @@
  * any pixels. The public entry tries the PNG layout first, then rewinds the stream and tries the
  * TIFF layout. The TIFF path follows the header's offset to the first directory and scans its
  * entries for the width and length tags. Both parsers read integers through one byte-order helper.
+ * The image begins wherever the stream stands on entry, which need not be the stream's first byte,
+ * and the TIFF offset is counted from there.
  * Sides larger than int can hold are clamped to the int maximum rather than refused.
  */
 #include "source/image_header.h"
@@ -31,6 +33,20 @@
 bool read_bytes(std::istream& in, unsigned char* out, std::size_t count) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
   return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Moves `in` to `offset` bytes past `start`, the position of the image's first byte. False when the
+// target does not fit a stream offset or the seek fails.
+bool seek_from(std::istream& in, std::streampos start, std::uint64_t offset) {
+  // A stream that cannot tell its position reports -1, which is no base to count from.
+  const std::streamoff base = start;
+  if (base < 0) return false;
+  // The offset comes straight from the file, so it is compared with the room left above the base
+  // before the two are added; the sum itself could overflow.
+  const std::streamoff room = std::numeric_limits<std::streamoff>::max() - base;
+  if (offset > static_cast<std::uint64_t>(room)) return false;
+  in.seekg(base + static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in);
 }
 
 // Unsigned integer of `bytes` bytes at `p`, in the file's byte order.
@@ -62,7 +78,9 @@
   return cv::Size(static_cast<int>(width), static_cast<int>(height));
 }
 
-std::optional<cv::Size> tiff_size(std::istream& in) {
+// `in` stands at the TIFF's first byte, and `start` is that position; the directory offset in the
+// header is relative to it.
+std::optional<cv::Size> tiff_size(std::istream& in, std::streampos start) {
   unsigned char header[16];
   // Only the first 8 bytes are read at first; a BigTIFF's 8-byte directory offset follows them and
   // is read into the upper half only when needed.
@@ -82,16 +100,11 @@
   const int count_bytes = big_tiff ? 8 : 2;
   const int entry_bytes = big_tiff ? 20 : 12;
   const int value_at = big_tiff ? 12 : 8;
-  // The offset comes straight from the file, so it is checked to fit a stream offset before the
-  // seek.
-  if (directory > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
-    return std::nullopt;
-  }
-  in.seekg(static_cast<std::streamoff>(directory));
+  // A seek past the end shows up as a failed seek here or as a short read of the count field;
+  // either way the result is nothing.
+  if (!seek_from(in, start, directory)) return std::nullopt;
   unsigned char count_field[8];
-  // A seek past the end shows up as a failed stream here or as a short read of the count field;
-  // either way the result is nothing.
-  if (!in || !read_bytes(in, count_field, count_bytes)) return std::nullopt;
+  if (!read_bytes(in, count_field, count_bytes)) return std::nullopt;
   const std::uint64_t entries = integer(count_field, count_bytes, big_endian);
   if (entries > kMaxTiffEntries) return std::nullopt;
   std::optional<std::uint64_t> width;
@@ -128,7 +141,8 @@
   // the flags are cleared first.
   in.clear();
   in.seekg(start);
-  return tiff_size(in);
+  // Bytes before `start` are not part of the image, so the TIFF parser is told where it begins.
+  return tiff_size(in, start);
 }
 
 }  // namespace boxdim
